The shot end-to-end test only accepts a flight length within a range, so a shot whose timing drifts between two identical runs goes unnoticed. Check that repeating the run with the same seed and input gives the same trace story on the same frames.

The opening comment promises that the trace tells the story of one shot in order, and the last checks measure the flight as landing frame minus shot frame. They accept 110 to 130 frames. That tolerance is right for "about two seconds", but it says nothing about whether two identical runs agree. If something outside the seed and the input leaked into the simulation, such as wall-clock time, the flight could change a little from run to run and these checks would still pass.

Suppose one run fires on frame 200 and lands on frame 318, and the next fires on frame 200 and lands on frame 321. The flights are 118 and 121 frames, so the present bounds accept both. With a direct comparison of the two stories, the landing frames 318 and 321 differ and the test fails at line 3. If both runs land on frame 318, it passes.

I prefer a separate test to a narrower range. A single exact flight length would break whenever the flight is deliberately retuned, while comparing two runs pins repeatability and leaves the tuning free. I compare only the kind and the frame of each line, not whole JSON objects, because a trace line may carry a field that legitimately varies between runs. The seed is probably fixed inside PlayTheShot, since both calls rely on it; that still has to be checked.

Each run needs its own scratch folder, so that the second cannot overwrite or append to the first trace. TempDir builds its path from the prefix, the process id and the test name, so within one test the two prefixes must differ. Both stories must have four lines before the loop indexes them; otherwise two empty traces would count as equal. A line without a frame reads as -1 in both runs, so the comparison does not demand that field where it is absent. The opening comment should also mention the repeated run, because it describes what this test file promises.

@@ -1,6 +1,7 @@
 // One shot as a player makes it, on the real program headless: the start tap, a drag that aims
 // the curve through the first stage's "+ 5" gate, the release. The trace must tell the story in
 // order: the aim event and the shot, the gate's evaluation, and the landing of what came through.
+// A second run with the same seed and input must tell the same story, frame for frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,5 +65,21 @@
   EXPECT_LE(flight, 130);
 }
 
+// The range above leaves room for tuning the flight; two runs of the same shot get no such room.
+TEST(ShotEndToEnd, ASecondRunTellsTheSameStoryFrameForFrame) {
+  // One folder for each run, so that neither trace touches the other.
+  testing_support::TempDir first_dir{"skydrop-shot-first"};
+  testing_support::TempDir second_dir{"skydrop-shot-second"};
+  const std::vector<nlohmann::json> first = PlayTheShot(first_dir);
+  const std::vector<nlohmann::json> second = PlayTheShot(second_dir);
+  ASSERT_EQ(first.size(), 4u) << nlohmann::json(first).dump(1);
+  ASSERT_EQ(second.size(), 4u) << nlohmann::json(second).dump(1);
+
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].value("kind", ""), first[i].value("kind", "")) << "line " << i;
+    EXPECT_EQ(second[i].value("frame", -1), first[i].value("frame", -1)) << "line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sky
